When the area above the edit box becomes too low for the height the old list was given, the old list is still laid out at that full height. It then covers the edit box, and the current list is left with no height. In that case the old list should shrink so that the edit box stays clear and the current list keeps its minimum height. The old list should get its height back once there is room again.

FormResize places the old list at FOldListHeight, whatever height Panel1 has. Only the current list reacts to a lack of space, through the std::max(0, rest) in its bounds. When rest is negative, the old list and the splitter extend past the bottom of Panel1 into the strip that holds edtFileName. The limit that would prevent this exists only in ResizeOldList, so it is applied when the splitter moves and not when the panel itself becomes lower.

This is reachable without odd sizes. The user can drag the splitter as far down as it goes while the toolbar is hidden, and then show the toolbar. Showing a bar is meant to change the client height so that the lists keep theirs, but a maximised window probably cannot grow, so Panel1 loses the toolbar's height instead. Take 96 DPI, a panel of 404 pixels and a splitter 3 pixels high. The drag stops at 400, because the current list keeps 1 pixel. With the 30-pixel toolbar shown, the panel starts at 30 and is 374 high, so it ends at 404. Today rest is 374 - 400 - 3 = -29. The old list runs from 30 to 430, over the edit box that starts at 408, and the current list has height 0. With the limit applied during layout, the old list gets 370 and ends at 400, the splitter ends at 403, and the current list has the last pixel.

I want one rule for both callers, so the clamp from ResizeOldList moves into a small function in the unnamed namespace that takes the wanted height, the panel height, the splitter height and the minimum. ResizeOldList gets the same value from it as before. It can be a free function because it needs nothing from the form but numbers, so the class declaration stays as it is.

The simpler alternative is to store the limited height in FOldListHeight during FormResize. I reject that because a layout pass in a temporarily low client area would overwrite the height the user chose. A minimised window may well cause such a pass. If only the laid-out height is limited, the same example returns to 400 when the toolbar is hidden again. FormMinClientSize keeps using FOldListHeight, so the smallest window size does not change, but its comment says the old list is "as high as it is". That is no longer accurate while the list is squeezed, so the comment has to speak of the height that was set.

If the panel is too low even for both minimums and the splitter, the old list still gets its minimum and the current list falls to 0, so std::max(0, rest) stays. A test should set a large old list height, lower the panel without moving the splitter, and check that the old list and the splitter end above the edit box. It should then restore the panel and expect the earlier height. A second check should confirm that a panel with enough room is laid out as it is now.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr TGlyphIds ToolBarGlyphs{IDB_TOOLBAR, IDB_TOOLBAR_24, IDB_TOOLBAR_32};
+
+// The height the old list gets in a panel `panel` high when `wanted` is asked for: neither list
+// becomes lower than `least`, the old list coming first where there is no room for both.
+int FittedOldListHeight(int wanted, int panel, int splitter, int least) {
+    const int most = panel - splitter - least;
+    return std::clamp(wanted, least, std::max(least, most));
+}
 
 } // namespace
 
@@ -103,15 +110,19 @@
     stbStatus.AutoSize();
 
     const TBounds bottom = Panel2();
-    // The old list keeps its height; the current list takes what is left.
+    // The old list keeps its height, and the current list takes what is left. Where the panel
+    // is too low for that, the old list gives way instead of covering the edit box;
+    // FOldListHeight stays as it was set, so the height comes back with the room.
     const TBounds lists = Panel1();
     const int splitter = Scale(SplitterHeight);
-    const int rest = lists.height - FOldListHeight - splitter;
+    const int oldList =
+        FittedOldListHeight(FOldListHeight, lists.height, splitter, Scale(SplitterMinSize));
+    const int rest = lists.height - oldList - splitter;
     SetBoundsTogether({
         {&edtFileName, {0, bottom.y + Scale(EditTop), width, Scale(EditHeight)}},
-        {&lsvOldFile, {0, lists.y, width, FOldListHeight}},
-        {&Splitter1, {0, lists.y + FOldListHeight, width, splitter}},
-        {&lsvFileList, {0, lists.y + FOldListHeight + splitter, width, std::max(0, rest)}},
+        {&lsvOldFile, {0, lists.y, width, oldList}},
+        {&Splitter1, {0, lists.y + oldList, width, splitter}},
+        {&lsvFileList, {0, lists.y + oldList + splitter, width, std::max(0, rest)}},
     });
 }
 
@@ -119,7 +130,7 @@
     using namespace MainLayout;
     if (!lsvFileList.Handle())
         return {};
-    // What is shown: the bars, every toolbar button, the old list as high as it is, and the
+    // What is shown: the bars, every toolbar button, the old list as high as it was set, and the
     // current list with one row above the edit box.
     const bool toolBar = ShownByItself(tbrTool.Handle());
     const int bars = (toolBar ? tbrTool.Height() : 0) +
@@ -130,10 +141,8 @@
 
 void TfrmMain::ResizeOldList(int height) {
     using namespace MainLayout;
-    // Neither list becomes lower than the splitter's minimum.
-    const int least = Scale(SplitterMinSize);
-    const int most = Panel1().height - Scale(SplitterHeight) - least;
-    FOldListHeight = std::clamp(height, least, std::max(least, most));
+    FOldListHeight = FittedOldListHeight(height, Panel1().height, Scale(SplitterHeight),
+                                         Scale(SplitterMinSize));
     Realign();
 }
 
